The tests in this file that run under a limit of address space are cut out by the preprocessor in sanitizer builds. Those builds never compile their bodies, and the helpers need attributes to silence warnings about being unused. Have each test's code compiled in every build and the build distinction made in a single place, with the same skips, skip messages and checks as today.

Both tests open with `#ifdef MIRREL_SANITIZED`, a `GTEST_SKIP()` and `#else`, and close with `#endif`. In a build that defines `MIRREL_SANITIZED`, each test therefore consists of the skip statement alone. `RunLimited` and `MakeCrowdedTree` then have no caller, which is why both carry `[[maybe_unused]]`. The attribute has a cost in ordinary builds too, because the compiler stays silent if a helper really does lose its last caller. A sanitizer build also accepts a test body that no longer matches a helper's signature, since it never parses that body.

The choice between the two builds is a plain yes or no, so I want to turn the macro into a `constexpr bool` once, next to the helpers, and let each test ask it with an ordinary `if`. The macro is either defined or absent and has no value in the second case, so one `#ifdef` has to remain to set `kSanitized` to true or false. The two conditional blocks around the test bodies can go. A fixture that skips in `SetUp` would also work, but `TEST_F` takes its suite name from the fixture class. Both tests would then leave the `MirrelCount` suite, and other test files probably use that name with plain `TEST`. Keeping `TEST` leaves both test names as they are.

In a sanitizer build, `LittleAddressSpaceGivesWhatOneThreadGives` today contains only the skip with the text "the sanitizers reserve more address space than the limit leaves". With `kSanitized` true, the test reaches the same `GTEST_SKIP()` with the same text. That macro returns from the test function, so neither the `TempTree` nor the files from `MakeCrowdedTree` are created. The body is now compiled but still not run. In an ordinary build `kSanitized` is false, the condition fails, and the test goes on to create the tree and call `RunLimited` with `--jobs 1`, as it does now.

The skip has to stay the first statement in each test. If it came after `MakeCrowdedTree(tree)`, a sanitizer build would write 20,000 files only to skip afterwards. A plain `if` is enough here: in a function that is not a template, `if constexpr` would still check the discarded branch, so it would gain nothing. The two messages differ slightly, "the limit leaves" and "the limits leave", and I keep each one because it fits its own test. With both helpers called in every build, `[[maybe_unused]]` has no purpose left and should go, so that the compiler can report a helper that really is unused.

No new test is needed, because the checks and the arguments passed to the tool do not change. What has to be confirmed is that the file compiles without warnings both with and without `MIRREL_SANITIZED`, and that both tests report a skip in the first case. The bodies use the same standard and test headers in either build, so I expect no missing declarations when the sanitizer build starts to compile them.

@@ -21,8 +21,16 @@
 // The limit of the next run; the child set up by RunTool reads it after the fork.
 rlim_t g_limitBytes = kLimitBytes;
 
-[[maybe_unused]] mirrel::testing::Outcome RunLimited(const std::vector<std::string>& arguments,
-                                                     rlim_t bytes = kLimitBytes) {
+// Whether this build has the sanitizers in it: they reserve more address space than the limits
+// leave, so the tests here are skipped.
+#ifdef MIRREL_SANITIZED
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+mirrel::testing::Outcome RunLimited(const std::vector<std::string>& arguments,
+                                    rlim_t bytes = kLimitBytes) {
     g_limitBytes = bytes;
     return mirrel::testing::RunTool(arguments, [] {
         const rlimit limit{g_limitBytes, g_limitBytes};
@@ -32,16 +40,16 @@
 
 // 20,000 files of three lines in 20 folders: enough that the threads and the breakdown need more
 // room than the limits leave.
-[[maybe_unused]] void MakeCrowdedTree(mirrel::testing::TempTree& tree) {
+void MakeCrowdedTree(mirrel::testing::TempTree& tree) {
     for (int i = 0; i < 20000; ++i) {
         tree.File("d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".cpp", "a\nb\nc\n");
     }
 }
 
 TEST(MirrelCount, LittleAddressSpaceGivesWhatOneThreadGives) {
-#ifdef MIRREL_SANITIZED
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
-#else
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
+    }
     mirrel::testing::TempTree tree;
     MakeCrowdedTree(tree);
     const auto one = RunLimited({"--type", "cpp", "--jobs", "1", tree.Root()});
@@ -53,13 +61,12 @@
         EXPECT_EQ(many.out, one.out) << jobs << " jobs";
         EXPECT_EQ(many.err, "") << jobs << " jobs";
     }
-#endif
 }
 
 TEST(MirrelCount, NoFormAbortsForWantOfMemory) {
-#ifdef MIRREL_SANITIZED
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limits leave";
-#else
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers reserve more address space than the limits leave";
+    }
     mirrel::testing::TempTree tree;
     MakeCrowdedTree(tree);
     // The page and the tables are made from the whole tree once it is counted: the limits run
@@ -81,7 +88,6 @@
             }
         }
     }
-#endif
 }
 
 }  // namespace
